While a disc is being written, the panel's window title stays the same, so someone working in another window has to bring the panel forward to see how far the write is. The title should start with the percentage the progress bar shows, from the start of each write, and go back to the plain title once the write ends, whatever the outcome.

A write can take long enough that the user moves to another window, and then the panel's title is probably the one part of it still readable, in a title bar or a window list. Today burnProgressPanelWillBegin sets the bar to 0, and burnProgress sets the bar and fills statusFld with the two sizes. Neither of them touches the window title. With 420 of 1000 bytes done, the bar shows 42 and the status text gives both sizes, but the window keeps the title it had before the write.

I want the percentage at the front of the title, because a narrow window list entry cuts off the end first. If the panel's title is T, then 420 of 1000 bytes gives "42% - T" in an English locale. If the panel has no title, the percentage stands alone, without a dangling separator. I build it from QLocale, so the digits and the percent sign follow the user's locale and no new translated text is needed.

The number comes from the progress bar's value and not from a second division. The bar rounds down, so 999 of 1000 bytes reads 99 in both places. QProgressBar also ignores a value outside its range, so if done ever exceeds total, the title keeps the last accepted value instead of claiming 101%, provided the bar's range is 0 to 100, which it probably is. The existing guard in burnProgress returns before the title is touched, so a late call after the finish cannot put a percentage back.

The plain title has to be remembered, because the same dialog serves one disc after another and a percentage must not pile up on an earlier one. A new member would mean changing the class declaration, so I keep the title as a dynamic property on the dialog, stored before the first percentage is shown. Stripping the percentage off the current title would avoid the storage, but it would depend on parsing localized text. Using the titleFld text as the window title would also work, but it would replace the panel's own title, which nobody needs changed. At the start of a write the title shows 0%, which matches the bar, so a slow first progress call does not leave the title looking idle.

The end of the write restores the title before the switch on result.outcome, so Written, Stopped and Failed all pass through the same call. That matters most for a stopped write: the bar stays where it was, and a title still reading 42% would suggest that the write goes on. A finish without a begin finds no stored title and leaves the window alone. A test should set a known title, then check it after begin, after a progress call, after each of the three outcomes, and after a second begin, where it must read 0% followed by the plain title once.

@@ -31,6 +31,30 @@
 {
     return QVNumberUtilities::sharedControl().sizeToFormatString(
         bytes, 4, result_prefs::boolValue(result_prefs::doublePrecision, true));
+}
+
+// The dynamic property of the panel that keeps its title without a percentage.
+constexpr char kPlainTitle[] = "plainTitle";
+
+// Puts the percentage in front of the title, where a narrow entry of a window list still shows it.
+// The plain title is stored before the first percentage is shown, so a later one replaces the
+// percentage before it.
+void showPercentInTitle(QDialog* panel, int percent)
+{
+    if (!panel->property(kPlainTitle).isValid())
+        panel->setProperty(kPlainTitle, panel->windowTitle());
+    const QString plainTitle = panel->property(kPlainTitle).toString();
+    const QLocale locale;
+    const QString share = locale.toString(percent) + locale.percent();
+    panel->setWindowTitle(plainTitle.isEmpty() ? share : share + QStringLiteral(" - ") + plainTitle);
+}
+
+// Does nothing when no percentage was ever shown.
+void showPlainTitle(QDialog* panel)
+{
+    const QVariant plainTitle = panel->property(kPlainTitle);
+    if (plainTitle.isValid())
+        panel->setWindowTitle(plainTitle.toString());
 }
 
 }  // namespace
@@ -91,6 +115,7 @@
     ui_->titleFld->setText(FillPlaceholders(text("Burn_Writing"), {disc.discName, target}));
     ui_->statusFld->setText(FillPlaceholders(text("Burn_Progress"), {formattedSize(0), formattedSize(disc.currSizeToBurn)}));
     ui_->progressBar->setValue(0);
+    showPercentInTitle(panel_, 0);
     ui_->leftOutFld->clear();
     ui_->leftOutFld->hide();
     ui_->stopBtn->setEnabled(true);
@@ -118,12 +143,16 @@
     // count.
     ui_->progressBar->setValue(int(done * 100 / total));
     ui_->statusFld->setText(FillPlaceholders(text("Burn_Progress"), {formattedSize(done), formattedSize(total)}));
+    // Read back from the bar, so the title and the bar always show the same number.
+    showPercentInTitle(panel_, ui_->progressBar->value());
 }
 
 void QVBurnProgressPanel::burnProgressPanelDidFinish(const QVBurnDiscResult& result, bool isImageFile,
                                                      const QList<QVBurnLeftOut>& leftOut)
 {
     burning = false;
+    // Whatever the outcome: a percentage left in the title would look like a write still running.
+    showPlainTitle(panel_);
     switch (result.outcome) {
     case QVBurnDiscResult::Outcome::Written:
         // Set by hand because the last progress call may have come short of the total; a stopped
